RecordingJavaRuntime spells out the same search for an open class handle in both CallStatic and ReleaseClass. Have one definition of that lookup serve both, so calling and releasing cannot come to disagree on which handles are open. Behaviour must stay as it is.

CallStatic and ReleaseClass in RecordingJavaRuntime each begin with the same std::find_if over mHandles, with an identical lambda comparing p.first to the handle. The two methods differ in what they do when nothing matches: CallStatic throws JavaException with "invalid class handle", while ReleaseClass returns silently. The rule for what counts as an open handle is therefore written twice, and a change to one copy could leave the other behind. A handle could then be callable but not releasable, or the reverse.

I move the search into a free function, FindHandle, next to Slot in the file's local helpers. It takes the vector by non-const reference and returns an ordinary iterator, because CallStatic reads it->second and ReleaseClass passes the iterator to erase. A private member function would also work, but it would have to be declared in the header, and nothing outside these two methods needs it. Changing mHandles to a map would shorten the lookup too, but that also means touching the header, which is too much for removing one repeated line. I keep the miss handling in the callers, since a helper that threw would break the silent second release.

Suppose mHandles holds only the pair 1 and "com.example.Bridge". Today CallStatic with handle 1 finds that pair and records the class name, and with handle 7 it throws "invalid class handle" before recording anything. ReleaseClass(1) erases the pair, and a second ReleaseClass(1) gets end() and returns. With FindHandle each of these gives the same result, because the predicate and the range searched are the same. An empty vector still yields end().

No caller has to change, since the signatures stay the same. Tests should pin down that a call through a released handle throws and is not recorded, and that releasing a handle twice leaves OpenHandles() at zero rather than below it.

@@ -26,6 +26,14 @@
 std::shared_ptr<IJavaRuntime>& Slot() {
     static std::shared_ptr<IJavaRuntime> s = std::make_shared<NoJavaRuntime>();
     return s;
+}
+
+using HandleList = std::vector<std::pair<int, std::string>>;
+
+// The entry of an open handle, or end() for one that was never given out or is already released.
+// What a miss means is left to the caller: a call through such a handle fails, a release ignores it.
+HandleList::iterator FindHandle(HandleList& handles, int handle) {
+    return std::find_if(handles.begin(), handles.end(), [handle](const auto& p) { return p.first == handle; });
 }
 
 // The variant picks its alternative from the type of the returned expression, so each zero is
@@ -87,7 +95,7 @@
 
 JavaValue RecordingJavaRuntime::CallStatic(int handle, const std::string& method, const std::vector<JavaValue>& args,
                                            JavaType returnType) {
-    auto it = std::find_if(mHandles.begin(), mHandles.end(), [&](const auto& p) { return p.first == handle; });
+    auto it = FindHandle(mHandles, handle);
     if (it == mHandles.end()) throw JavaException("invalid class handle");
     // Recorded ahead of the failure check, so a call that throws mFailure still appears in
     // Calls(), while one with an unknown handle does not.
@@ -98,7 +106,7 @@
 }
 
 void RecordingJavaRuntime::ReleaseClass(int handle) {
-    auto it = std::find_if(mHandles.begin(), mHandles.end(), [&](const auto& p) { return p.first == handle; });
+    auto it = FindHandle(mHandles, handle);
     // Releasing a handle twice is not counted, which keeps OpenHandles() from dropping below zero.
     if (it == mHandles.end()) return;
     mHandles.erase(it);
